The DatabaseCopy tests do not check what `createFrom` does when a file already has the target's name. That matters on a shared folder, where another terminal may seed the same file. Please cover a free name, a name taken before the copy starts, and one taken while the copy is being made. A taken name must give false, keep the other file's content and leave no temporary behind.

`DatabaseCopy::createFrom` promises two outcomes besides an exception. It returns true when the copy took the name, and false when a file of that name was there first, in which case the copy is dropped. The caller decides from that bool whether its own file or another terminal's is now in the folder. The tests here do not pin that answer down. If `createFrom` began to replace an existing Kopya.mdb and return true, they would probably still pass, while one terminal would silently lose the data file another had just put in place.

There are two ways for the name to be taken, and they can go wrong separately. A file that is there before the call could be noticed by a simple existence check at the start. A file that appears while the copy is being made is only safe if the last step itself refuses to replace it. A test that covers only the first way would accept an implementation that looks once and then renames over whatever has arrived, so I want both in the same test, next to the ordinary case of a free name.

For the second way I need a file to appear at a known moment. A competing thread would hit the window only sometimes, and a passing run would prove little. `io::AtomicFile::FaultHookForTests` runs its hook before each write and before the final sync, and an answer of 0 fails nothing. A hook that writes the other terminal's file and returns 0 therefore places it after the copy has started and before the rename. This relies on `createFrom` committing through `AtomicFile`, which is what that class describes for a database copy filled by name. The hook may run more than once, which is harmless because it writes the same bytes each time. It lives in its own scope, so the previous hook is back as soon as the call is over.

The source holds the one row C1. With Kopya.mdb absent, `createFrom` should return true and a count of CariKartlar should give 1. With Kopya.mdb already holding the text "the other terminal's file", it should return false, and the SHA-256 of Kopya.mdb should still be that of the text. The same false and the same hash are expected when the hook writes the text during the call. Today none of these three results is asserted, so a true in either of the last two cases would go unnoticed.

The dropped copy should not stay in the folder either, so after each refused copy I look for files ending in .tmp, hidden ones included, because the temporary's name may start with a dot. That listing needs `QDir`, hence the one new include. The other file is deliberately plain text and not a database: `createFrom` has to leave it alone whatever it holds, and comparing hashes shows any change to its bytes.

@@ -5,6 +5,7 @@
 #include "platform/io/AtomicFile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -98,6 +99,43 @@
     EXPECT_EQ(hashOf(source), before);
 }
 
+// A created copy takes its name only when the name is free: a file that has it, from before the copy or since it
+// began (another terminal seeding the same folder), stays as it is; the copy is dropped and the answer is false.
+TEST(DatabaseCopyTest, ACreatedCopyLeavesAFileThatTookItsNameFirst)
+{
+    DbTestFolder data;
+    const QString source = data.createCari({"C1|Ahmet|100"});
+    const QString target = data.path(QStringLiteral("Kopya.mdb"));
+    const QByteArray content("the other terminal's file");
+    const auto seed = [&] {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const auto expectKept = [&] {
+        EXPECT_EQ(hashOf(target), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+        const QStringList temporaries(QStringLiteral("*.tmp"));
+        EXPECT_TRUE(QDir(data.folder()).entryList(temporaries, QDir::Files | QDir::Hidden).isEmpty());
+    };
+
+    EXPECT_TRUE(db::DatabaseCopy::createFrom(source, target));
+    EXPECT_EQ(DbTestFolder::scalar(target, QStringLiteral("SELECT count(*) FROM CariKartlar")).toInt(), 1);
+
+    ASSERT_TRUE(seed());
+    EXPECT_FALSE(db::DatabaseCopy::createFrom(source, target));
+    expectKept();
+
+    // The other file comes while the copy is made: the hook fails nothing, it only puts the file there.
+    ASSERT_TRUE(QFile::remove(target));
+    {
+        const io::AtomicFile::FaultHookForTests hook([&](const QString &) {
+            EXPECT_TRUE(seed());
+            return 0;
+        });
+        EXPECT_FALSE(db::DatabaseCopy::createFrom(source, target));
+    }
+    expectKept();
+}
+
 // A watcher on the share swaps a hard link to another file in under the name of a copy's new file, at the last
 // moment: after the copy made the file, before the engine opens it by name. Stood in for by a file system layer
 // that does the swap just as the engine opens the file.
